Trace lines can be misplaced or lost when the log changes its file. Around midnight a line can be stamped 00:00:00.000 and still land in the file of the day before. While Init replaces an open file, lines traced by other threads can miss both files, and two overlapping Init calls can leave one file open and forgotten. Lines still buffered when a file is closed are not synced to disk. Wanted: stamp and file date agree, Init swaps files without a gap, and a closed file is synced. File names, line format and messages stay the same.

The log file is replaced at two moments: when Init is called, and when the first line of a new day is written. Each of these handovers has a weakness in the present code, and Shutdown shares one of them because it also closes the file. I treat them as one problem, because what a maintainer needs from the log is that each line sits in the file where its time stamp says it belongs.

The midnight case comes from reading the clock twice in WriteShownLine. TodayText calls platform::GetLocalTime for the date that picks the file, and a few statements later the function calls platform::GetLocalTime again for the stamp that fprintf prints. Nothing ties the two readings together, so midnight can fall between them.

Take a file opened on 7 March 2025, so m_date is 20250307. If the first reading gives 23:59:59.999, the date text equals m_date and the file stays. If the second reading gives 00:00:00.000 on 8 March, the line is stamped 00:00:00.000 and appended to the file of 7 March, where it looks like the earliest line of that day although it stands at the end. With a single reading, the same line is stamped 23:59:59.999 in the 7 March file, and the next line, read at 00:00:00.000, closes that file and goes to the one for 20250308.

I therefore split TodayText into two steps. ReadClock returns one SYSTEMTIME, and DateText turns a given SYSTEMTIME into the eight digits, with the same remainders and format as now. WriteShownLine keeps the reading in now and uses it for both the date and the stamp, so the two cannot disagree. Init needs only the date, so it passes a fresh reading straight to DateText.

It is tempting to take the reading earlier, before m_lock is acquired, so that the stamp is closer to the moment of the call. That would make things worse. A thread with a 23:59:59.999 reading could wait for the lock while another thread switches to the new day, and then it would switch the log back to the old file. Reading under the lock keeps readings in the same order as writes, so I leave it there, after the check that returns early when there is no file to write to.

The Init case comes from its two separate locked blocks. The first closes the old file and sets m_file to null, then the lock is released, and only a second block opens the new file. A thread that gets the lock in between finds m_file null and m_fileLost false, and WriteShownLine returns at once. Its line has reached the debugger output but neither the old file nor the new one. The class is the trace log of the whole process and any thread may trace through it, so such a line is quite possible.

The same gap is worse when two Init calls overlap. Suppose one thread passes the prefix "a_" and another "b_". Both can run the closing block first, and then each runs the opening block. The second open overwrites m_file while it still points to the "a_" stream, so that stream is never closed by the logger and anything later written goes to "b_" only. In one locked block, the second Init finds the "a_" file in m_file and closes it properly before it opens its own.

So Init now does the close, the refusal of a null prefix, the storing of the level and the open under one CriticalSectionLock. The order of the outcomes is unchanged. A null prefix still closes the earlier file, prints "Missing fnPrefix parameter" and leaves m_traceLevel alone, and a level below 1 still stores the level and opens nothing. The early returns inside the block are safe, because the lock object releases the section when its scope ends.

The only call that stays outside the block is the Trace that reports a failed open. The critical section can be entered again by its owner, so calling Trace inside would not deadlock, but it would hold the lock during formatting and the debugger output for no benefit. The local name is always filled by BuildFileNameLocked before that point, since every path that skips it has already returned. With the success path returning as well, the opened and nameFits flags have no job left.

The third weakness is in how files are closed. Init calls only fclose, while the day change and Shutdown call fflush and then fclose. Both ways hand the buffered lines to the operating system, but neither syncs them to the disk. WriteShownLine flushes only when flush is set, so with a trace level of 3 an ordinary level 3 line can still be in the buffer at midnight. After the close, later syncs concern the new file only, so a power cut could lose the end of the finished day while newer lines survive.

One small helper, CloseFile, covers all three places. It returns for a null pointer, and otherwise flushes the stream, calls platform::SyncFile, closes it and sets the pointer to null through the reference it receives. The flush has to come before the sync, because a sync cannot reach data that is still in the C stream's buffer. It is a free function taking std::FILE*&, so the class declaration needs no new member.

The cost is one disk sync per closed file, taken while m_lock is held. That happens once a day, at Init and at Shutdown, so it is far rarer than the sync that a flushed line already causes. Calling Shutdown twice still works, because the second call finds a null pointer and only clears m_fileLost again.

Some behaviour I leave as it is on purpose. A failed open in Init still keeps m_fileLost false, so a day change does not try again, whereas a failed open at a day change still sets it. The new date is also still copied into m_date before the open, so a failing folder is not tried again for every line of the same day. An Init that races with tracing at an earlier level of 0 does not rescue lines that the level filter has already dropped, since those never get as far as the lock.

Tests can pin down the midnight case with platform::SetClock. A clock that returns 23:59:59.999 on 7 March for one LocalTime call and 00:00:00.000 on 8 March for the next should give one line in each day's file, each with its own stamp. For Init, a thread that traces numbered lines while the main thread alternates between two prefixes should find every number in one of the files, provided the level stays at 1 or more and both files open. The disk sync itself is hard to observe in a unit test, so there I would check only that the buffered lines are complete after a day change and after Shutdown.

@@ -4,6 +4,10 @@
  * and the cut, CardDataMask edits the line in place, and WriteShownLine sends it out. TraceMasked
  * leaves out the masking step, and WriteLine the level check. Formatting and masking work on the
  * caller's own buffer, so m_lock is taken only for the file part of the write.
+ *
+ * A change of file, in Init or on a new day, is one step under m_lock: the earlier file is synced
+ * and closed and the next one opened before another thread can write. Each write to the file reads
+ * the clock once, for the date that picks the file and for the time stamp alike.
  */
 #include "support/Logger.h"
 
@@ -23,10 +27,25 @@
 // One space and at most 512 characters of text, as every trace line is cut.
 constexpr std::size_t TRACE_LINE_SIZE = 514;
 
-// The remainders hold the text to eight digits and a terminator: 7 March 2025 gives 20250307.
-void TodayText(char (&date)[9]) {
+// No later write syncs a closed file, so its last buffered lines are sent to the disk here; fclose
+// alone would only hand them to the operating system. A null file is passed over.
+void CloseFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    std::fflush(file);
+    platform::SyncFile(file);
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Returned whole, so that a caller can take the date and the time of day from the same reading.
+platform::SYSTEMTIME ReadClock() {
     platform::SYSTEMTIME now{};
     platform::GetLocalTime(&now);
+    return now;
+}
+
+// The remainders hold the text to eight digits and a terminator: 7 March 2025 gives 20250307.
+void DateText(const platform::SYSTEMTIME& now, char (&date)[9]) {
     std::snprintf(date, sizeof date, "%d%02d%02d", now.wYear % 10000, now.wMonth % 100, now.wDay % 100);
 }
 
@@ -51,35 +70,30 @@
 Logger::~Logger() { Shutdown(); }
 
 // The earlier file is closed first, so it stays closed even when the prefix is refused or the
-// level opens no file. If the open fails here, m_fileLost stays false and a day change does not
-// try again.
+// level opens no file. The close and the open share one hold of m_lock: a line that another thread
+// writes meanwhile waits for the new file, and an overlapping Init closes the file opened here
+// instead of overwriting its pointer. If the open fails here, m_fileLost stays false and a day
+// change does not try again.
 void Logger::Init(const char* path, const char* fnPrefix, int level) {
+    char name[512];
     {
         platform::CriticalSectionLock lock(m_lock);
-        if (m_file != nullptr) std::fclose(m_file);
-        m_file = nullptr;
+        CloseFile(m_file);
         m_fileLost = false;
-    }
-    if (fnPrefix == nullptr) {
-        std::fputs("Missing fnPrefix parameter\n", stdout);
-        return;
-    }
-    m_traceLevel.store(level, std::memory_order_relaxed);
-    if (level < 1) return;
-
-    char name[512];
-    bool opened = false;
-    bool nameFits = false;
-    {
-        platform::CriticalSectionLock lock(m_lock);
-        TodayText(m_date);
+        if (fnPrefix == nullptr) {
+            std::fputs("Missing fnPrefix parameter\n", stdout);
+            return;
+        }
+        m_traceLevel.store(level, std::memory_order_relaxed);
+        if (level < 1) return;
+
+        DateText(ReadClock(), m_date);
         CopyCut(m_path, sizeof m_path, path);
         CopyCut(m_prefix, sizeof m_prefix, fnPrefix);
-        nameFits = BuildFileNameLocked(name, sizeof name);
-        opened = nameFits && OpenFileLocked();
+        if (BuildFileNameLocked(name, sizeof name) && OpenFileLocked()) return;
     }
     // Trace takes m_lock itself, so it is called after the locked block has ended.
-    if (!opened) Trace(1, "Logger: unable to open LogFile : %s", name);
+    Trace(1, "Logger: unable to open LogFile : %s", name);
 }
 
 bool Logger::BuildFileNameLocked(char* name, std::size_t size) const {
@@ -95,7 +109,8 @@
 bool Logger::OpenFileLocked() {
     char name[512];
     if (!BuildFileNameLocked(name, sizeof name)) return false;
-    // Append mode keeps the day's earlier lines when the process starts again.
+    // The caller has closed the earlier file under the same hold of m_lock, so no open file is
+    // overwritten here. Append mode keeps the day's earlier lines when the process starts again.
     m_file = std::fopen(name, "a");
     return m_file != nullptr;
 }
@@ -189,25 +204,23 @@
     platform::CriticalSectionLock lock(m_lock);
     if (m_file == nullptr && !m_fileLost) return;
 
+    // One reading gives both the date and the time stamp: a second one could fall after midnight
+    // and stamp 00:00:00.000 on a line in the file of the day before. It is taken under the lock,
+    // so a thread that waited cannot bring back the file of an earlier day.
+    const platform::SYSTEMTIME now = ReadClock();
     char today[9];
-    TodayText(today);
+    DateText(now, today);
     if (std::strcmp(today, m_date) != 0) {
         // The date is stored before the open because OpenFileLocked builds the name from it. It
         // also means that a failed open is not repeated for each line of the same day.
         std::memcpy(m_date, today, sizeof m_date);
-        if (m_file != nullptr) {
-            std::fflush(m_file);
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
+        CloseFile(m_file);
         // The component lives inside the till's process and must never end it: without a
         // file the lines still reach the debugger output, and the next day tries again.
         m_fileLost = !OpenFileLocked();
     }
     if (m_file == nullptr) return;
 
-    platform::SYSTEMTIME now{};
-    platform::GetLocalTime(&now);
     std::fprintf(m_file, "%02d:%02d:%02d.%03d  : %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, line);
     if (flush) {
         std::fflush(m_file);
@@ -219,11 +232,7 @@
 // later day change from opening a file again.
 void Logger::Shutdown() {
     platform::CriticalSectionLock lock(m_lock);
-    if (m_file != nullptr) {
-        std::fflush(m_file);
-        std::fclose(m_file);
-    }
-    m_file = nullptr;
+    CloseFile(m_file);
     m_fileLost = false;
 }
 
